When one of the reward panel tests fails, the output says little about why. Setup joins several preconditions in single assertions, so a missing widget and a missing catalogue entry look alike, and a missing player controller is dereferenced before anything checks it. The checks on widget counts and visibilities report one value, without the other widgets or the reward that was set. Setup should name the precondition that failed, and those checks should show the widgets beside the player's reward. The final unlink check should also reveal whether the count was wrong before unlinking.

The fixture's SetUp has two assertions that each cover several conditions. The first is `PS && Panel && Wood() && Rock() && Gas()`, and the second asks for the resource element of all three widgets. When one of them fails, gtest prints the whole expression and says that it was false. Whoever reads the output then has to find out which of five or three operands was null, usually with a debugger.

There is also an ordering problem. `PC` comes from `GetFirstPlayerController()` and is used at once in `PC->GetPlayerState<ACustomPlayerState>()`, before any assertion. If the map opens without a player controller, the test program most likely crashes there instead of reporting a failed test. `Cat` is used in the same way, because `GetResourceElementById` is called on it without a check.

In SetUp I therefore give each precondition its own assertion, placed directly after the value is obtained and before its first use. Each one carries a short message, such as the panel having no rock widget or the catalogue having no element for `stone_r`. No condition gets weaker: everything that is required today is still required, and `PC` and `Cat` are now required explicitly. The assertion on `OpenStandalone` also streams `M.GetError()`. That accessor is documented for hosting and joining, so it may well be empty after a failed standalone open, and for this reason the message names the map as well.

The test bodies have a different weakness. A check such as `EXPECT_EQ(Rock()->GetVisibility(), ESlateVisibility::SelfHitTestInvisible)` compares values of a scoped enum. Without a printer for that type, gtest probably shows a raw number or byte, and the reader has to count enumerators in the declaration. The count checks do print readable integers, but they say nothing about the other widgets or about the reward that the test had just set.

The useful picture is the whole panel next to its input. I add a fixture method, `Shown`, that writes the count and visibility of the wood, rock and gas widgets, followed by the resource list of the player state passed to it. The checks on widget counts and visibilities stream its result. A small switch turns each `ESlateVisibility` enumerator into its name, and a value outside the enumerators falls back to its number, so the text is never empty.

As an example, suppose the panel sets the rock count to 4 but leaves the rock widget collapsed after the first `Init`. Under the present lines the failure shows the two expressions and two visibility values. Under the new lines it also says `widgets: wood=0 (Collapsed) rock=4 (Collapsed) gas=0 (Hidden); reward: stone_r=4 iron_r=2 nosuch_r=9 wood_r=0`. From this the reader sees that the reward arrived, that the count was applied, and that only the visibility of the rock widget is wrong.

I considered a `PrintTo` overload for `ESlateVisibility`, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not search this file's unnamed namespace. There it could clash with a printer in another test file, or make two files print the same type differently. It would also solve only the enum half of the problem and leave out the reward.

`SCOPED_TRACE` is the other candidate, but it captures its text when the trace object is created. In the first test the panel changes between the two groups of checks, so the first trace would still be attached to the later checks and would describe a state that is out of date, unless I added nested blocks. A streamed message is built only when its check fails, and it reads the widgets at that moment. A passing run therefore does no extra string work for it.

`Shown` takes the player state as a parameter and does not ask the panel for its linked one. In the second test the panel has moved on to `Other` when the old player broadcasts, and the interesting reward is the old player's `wood_r` of 6. At the end the link is null, so reading the reward through the panel would dereference a null pointer inside a failure message. With the parameter, each check names the player whose data matters to it.

The last part of the second test has one more ambiguity. `Panel->Init(Other, 0)` is followed directly by `Panel->Init(nullptr, 0)`, and only then does the test expect a wood count of 2. If the widget shows 0, today's output cannot tell whether the linked `Init` never applied the reward or the unlinking cleared it. I put the same expectation between the two calls. It has to hold already, because unlinking is meant to leave the widgets as they were, so the 2 expected at the end can only come from the call before it. With both checks in place, a failure of the second alone points at the unlinking.

I leave the checks on `NumBindings()` and on the linked player state as they are. They compare integers and pointers, whose printed values, together with the expression text and the comments beside them, already say what went wrong. No separate test is needed for the helper, since it only produces text for failures. What remains pinned down is the panel's behaviour, with every existing expectation and its value unchanged.

@@ -12,18 +12,27 @@
 class RewardPanel : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(M.OpenStandalone("DevArena_Lvl"));
+    // One assertion per precondition, each before its value is used, so a failure names what is missing.
+    ASSERT_TRUE(M.OpenStandalone("DevArena_Lvl")) << "DevArena_Lvl did not open: " << M.GetError();
     PC = M.GetWorld()->GetFirstPlayerController();
+    ASSERT_TRUE(PC) << "DevArena_Lvl has no player controller";
     PS = PC->GetPlayerState<ACustomPlayerState>();
+    ASSERT_TRUE(PS) << "the player controller has no ACustomPlayerState";
     Panel = UUserWidget::Create<UPlayerRewardPanel>(PC);
-    ASSERT_TRUE(PS && Panel && Wood() && Rock() && Gas());
+    ASSERT_TRUE(Panel) << "the reward panel was not created";
+    ASSERT_TRUE(Wood()) << "the panel has no wood widget";
+    ASSERT_TRUE(Rock()) << "the panel has no rock widget";
+    ASSERT_TRUE(Gas()) << "the panel has no gas widget";
     auto* Cat = GEngine->GetEngineSubsystem<UResourceElementManagerSubsystem>();
+    ASSERT_TRUE(Cat) << "the engine has no resource catalogue";
     // The widgets are matched to reward entries by these resources: wood_r for wood, stone_r for
     // rock and crystal_r for gas.
     Wood()->SetResourceElement(Cat->GetResourceElementById("wood_r"));
     Rock()->SetResourceElement(Cat->GetResourceElementById("stone_r"));
     Gas()->SetResourceElement(Cat->GetResourceElementById("crystal_r"));
-    ASSERT_TRUE(Wood()->GetResourceElement() && Rock()->GetResourceElement() && Gas()->GetResourceElement());
+    ASSERT_TRUE(Wood()->GetResourceElement()) << "the catalogue has no element for wood_r";
+    ASSERT_TRUE(Rock()->GetResourceElement()) << "the catalogue has no element for stone_r";
+    ASSERT_TRUE(Gas()->GetResourceElement()) << "the catalogue has no element for crystal_r";
   }
   UMinigameRewardResourceWidget* Wood() { return Panel->GetWoodResourceWidget(); }
   UMinigameRewardResourceWidget* Rock() { return Panel->GetRockResourceWidget(); }
@@ -34,6 +43,31 @@
     FIslandPlayerDTO D = P->GetIslandData();
     D.Reward.RewardedResourcesIds = std::move(Counts);
     P->SetIslandData(D);
+  }
+  static std::string VisibilityName(ESlateVisibility V) {
+    switch (V) {
+      case ESlateVisibility::Visible: return "Visible";
+      case ESlateVisibility::Collapsed: return "Collapsed";
+      case ESlateVisibility::Hidden: return "Hidden";
+      case ESlateVisibility::HitTestInvisible: return "HitTestInvisible";
+      case ESlateVisibility::SelfHitTestInvisible: return "SelfHitTestInvisible";
+    }
+    return std::to_string(static_cast<int>(V));
+  }
+  // For failure messages: what the three widgets show now, next to the reward P holds. P is passed
+  // in because the panel may follow another player, or none.
+  std::string Shown(const ACustomPlayerState* P) {
+    std::string Out = "widgets:";
+    const auto Add = [&Out](const std::string& Name, const UMinigameRewardResourceWidget* W) {
+      Out += " " + Name + "=" + std::to_string(W->GetResourceCount()) + " (" + VisibilityName(W->GetVisibility()) + ")";
+    };
+    Add("wood", Wood());
+    Add("rock", Rock());
+    Add("gas", Gas());
+    Out += "; reward:";
+    for (const FResourceCount& C : P->GetIslandData().Reward.RewardedResourcesIds)
+      Out += " " + C.ResourceElementId + "=" + std::to_string(C.Count);
+    return Out;
   }
   FGameMachine M;
   APlayerController* PC = nullptr;
@@ -53,22 +87,22 @@
   Panel->Init(PS, 2);
   EXPECT_EQ(Panel->GetPosition(), 2);
   EXPECT_EQ(Panel->GetLinkedPlayerState(), PS);
-  EXPECT_EQ(Rock()->GetResourceCount(), 4);
-  EXPECT_EQ(Rock()->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
-  EXPECT_EQ(Wood()->GetResourceCount(), 0);
-  EXPECT_EQ(Wood()->GetVisibility(), ESlateVisibility::Collapsed);
+  EXPECT_EQ(Rock()->GetResourceCount(), 4) << Shown(PS);
+  EXPECT_EQ(Rock()->GetVisibility(), ESlateVisibility::SelfHitTestInvisible) << Shown(PS);
+  EXPECT_EQ(Wood()->GetResourceCount(), 0) << Shown(PS);
+  EXPECT_EQ(Wood()->GetVisibility(), ESlateVisibility::Collapsed) << Shown(PS);
   // Nothing targets the gas widget: it keeps what it had.
-  EXPECT_EQ(Gas()->GetVisibility(), ESlateVisibility::Hidden);
+  EXPECT_EQ(Gas()->GetVisibility(), ESlateVisibility::Hidden) << Shown(PS);
 
   Reward(PS, {{"crystal_r", 3}});
   // Broadcasts empty data on purpose: the gas widget still shows 3, so the panel reads the linked
   // player state and not the data passed along.
   PS->OnIslandDataUpdated.Broadcast(FIslandPlayerDTO{});
-  EXPECT_EQ(Gas()->GetResourceCount(), 3);
-  EXPECT_EQ(Gas()->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
+  EXPECT_EQ(Gas()->GetResourceCount(), 3) << Shown(PS);
+  EXPECT_EQ(Gas()->GetVisibility(), ESlateVisibility::SelfHitTestInvisible) << Shown(PS);
   // stone_r is gone from the new reward, yet its widget keeps the 4 from before, since an update
   // touches just the widgets whose resource is listed.
-  EXPECT_EQ(Rock()->GetResourceCount(), 4);
+  EXPECT_EQ(Rock()->GetResourceCount(), 4) << Shown(PS);
 }
 
 TEST_F(RewardPanel, InitTwiceBindsOnceAndMovingTheLinkLetsTheOldPlayerGo) {
@@ -85,15 +119,17 @@
   Reward(PS, {{"wood_r", 6}});
   // If the panel still followed the old player, wood would now show 6.
   PS->OnIslandDataUpdated.Broadcast(PS->GetIslandData());
-  EXPECT_EQ(Wood()->GetResourceCount(), 0);
+  EXPECT_EQ(Wood()->GetResourceCount(), 0) << "old player's data, " << Shown(PS);
 
   // No player state: the widgets stay as they were and nobody is followed.
   Reward(Other, {{"wood_r", 2}});
   Panel->Init(Other, 0);
+  // Checked before the unlink too, so a wrong count below can be told from one that was never set.
+  EXPECT_EQ(Wood()->GetResourceCount(), 2) << "before the unlink, " << Shown(Other);
   // Unlinks the panel: the binding on Other goes away, while the wood widget keeps the 2 it
   // showed.
   Panel->Init(nullptr, 0);
-  EXPECT_EQ(Wood()->GetResourceCount(), 2);
+  EXPECT_EQ(Wood()->GetResourceCount(), 2) << "after the unlink, " << Shown(Other);
   EXPECT_EQ(Panel->GetLinkedPlayerState(), nullptr);
   EXPECT_EQ(Other->OnIslandDataUpdated.NumBindings(), 0);
 }
